Metadata texts are trimmed before the cards and the call log use them, but the trimming only knows spaces. A zero-width space, word joiner or byte order mark at either end of a value survives. A text made only of these characters therefore counts as present and draws as nothing instead of giving way to the fallback, and a call status or call type carrying one is not recognised. Treat these three characters at the ends of a metadata text like spaces. Characters inside a text, and other invisible characters such as emoji joiners, must stay as they are.

CardMetadata::text() is where the blank rule lives: it takes the string, calls QString::trimmed(), and returns std::nullopt if nothing remains. trimmed() removes what QChar::isSpace() accepts. U+200B, U+2060 and U+FEFF are format characters in Unicode, not spaces, so trimmed() leaves them in place. Such characters easily travel along when text is pasted from a web page or a document, and nobody sees them on screen.

The first effect is on blanks. For a "reply_comment" of a single U+200B, text() returns a string of length one today, because isEmpty() is false. The overload with a fallback has the same problem: a caller that reads "status" with "pending" as the fallback gets the invisible character and not "pending". With the wider trimming, the remaining string is empty, text() returns std::nullopt, and the fallback applies.

The second effect is on comparisons in call(). With "status" set to U+200B followed by "ended", the text matches neither "ended" nor "declined", so the record says Missed. With "call_type" set to "video" followed by U+200B, c.video is false and the call counts as a voice call. After the change both values are reduced to the plain word, giving Ended and a video call. The comparisons themselves stay exact: a different word still reads as Missed, and so does a known word with a zero-width character in its middle.

I put the rule into text() and not into call(), because the status and the call type are only two of the values that go through text(). Dates and date-times build on it too, so a date with a zero-width space at its end reaches the ISO parse without that character. Cleaning the values in call() alone would leave the blank case unsolved and would give the class two ideas of what trimming means. The change lives entirely in the implementation, so the signature of text() stays the same and callers need no adjustment.

A tempting shortcut is to call trimmed() and then strip the zero-width characters, but that fails on mixed ends. For a space, U+200B, another space and then "video", trimmed() removes the first space, the second step removes U+200B, and the second space remains. A single scan from each end that accepts either sort of character handles any order. Since the scan still uses isSpace(), a value without the three characters gets the same result as from trimmed(). A value with nothing else in it makes begin reach end, and sliced() with a length of zero gives an empty string.

The set of characters needs care. Treating the whole Unicode format category as blank would be shorter, but it also contains U+200D, which joins emoji sequences, U+200C, which affects how some scripts are shaped, and the direction marks, which influence how mixed text is laid out. Taking those away could change what a reader sees, so I list only the three characters that carry no such meaning at the edge of a text. I also leave the inside of a text alone, because a zero-width space between two words can be a deliberate line-break opportunity.

The comments have to follow. The introduction of the file says that text() trims and drops blanks, and the comment in text() speaks of a value of only spaces; both need to mention the zero-width characters. The comment above the status choice speaks of exact texts, and it should say that the comparison happens after the ends are trimmed, or a reader could expect a padded "ended" to read as Missed.

A test should pin down four things. A text of only U+200B, and one that mixes it with spaces, should both read as missing and yield the fallback. A status and a call type with a zero-width character at one end should give Ended and a video call. A text with U+200B between two letters should come back unchanged. A text that ends in U+200D should keep it, so that nobody later widens the set without noticing. The existing check that " video " with ordinary spaces counts as video continues to hold, because spaces are still removed from both ends.

@@ -1,9 +1,10 @@
 /*
  * Reads a message's metadata JSON object under one set of value rules. The kind is parsed once in
  * the constructor. Every typed getter starts from a plain lookup in the stored map, so a key of
- * the wrong JSON type reads as missing. Text reads go through text(), which trims and drops
- * blanks; dates and date-times build on text() through an ISO parse, and wholeNumber builds on
- * number(). call() combines these reads into the call log's record.
+ * the wrong JSON type reads as missing. Text reads go through text(), which takes spaces and
+ * zero-width characters off both ends and drops blanks; dates and date-times build on text()
+ * through an ISO parse, and wholeNumber builds on number(). call() combines these reads into the
+ * call log's record.
  */
 #include "src/features/chat/widgets/card_metadata.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+// Characters that draw nothing but are not spaces to QChar::isSpace. Joiners (U+200C, U+200D) and
+// direction marks are left out on purpose: they change how the text beside them is drawn.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the spaces and zero-width characters at its ends, in whatever order they are
+// mixed there. The inside of the text is kept as it is.
+QString trimmedEnds(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || isZeroWidth(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+} // namespace
 
 // Any kind not listed below falls to default and counts as a card, so a new enumerator is a card
 // unless it is added to the false cases.
@@ -43,9 +74,9 @@
     const QJsonValue v = map_.value(key);
     if (!v.isString())
         return std::nullopt;
-    // A value of only spaces, such as "   ", trims to empty and reads as missing, the same as an
-    // absent key.
-    QString t = v.toString().trimmed();
+    // A value of only spaces or zero-width characters, such as "   ", trims to empty and reads as
+    // missing, the same as an absent key.
+    QString t = trimmedEnds(v.toString());
     if (t.isEmpty())
         return std::nullopt;
     return t;
@@ -107,8 +138,9 @@
     // call_type means a voice call.
     c.video = text(QStringLiteral("call_type")) == QStringLiteral("video");
     const QString status = text(QStringLiteral("status"), QStringLiteral("ended"));
-    // Only the exact texts "ended" and "declined" choose those statuses and any other text reads
-    // as Missed, while a missing or blank status falls back to "ended".
+    // Once text() has trimmed the ends, only the exact texts "ended" and "declined" choose those
+    // statuses and any other text reads as Missed, while a missing or blank status falls back to
+    // "ended".
     c.status = status == QLatin1String("ended") ? Call::Status::Ended
         : status == QLatin1String("declined")   ? Call::Status::Declined
                                                 : Call::Status::Missed;
